When the built-in seed image cannot be created, or a store call fails while a partition is added to it, the fuzz target says nothing and may carry on with a poorer seed. Failures there should be reported on stderr with partition, step and code.

addVolume casts the results of AddPartition, SetNewPartitionName, WriteBlockBitmap and ReleasePartition to void, and its WriteData loop simply breaks on an error or on zero bytes written. builtInSeeds returns an empty list when ImageStoreCreateNew gives no store, although the error value has been passed in to be filled. The store keeps a partition only when it is released with all of its data written. A failure in these calls therefore probably leaves a seed with fewer partitions, and a replay over it would still look healthy while exercising much less.

I report the failures and leave the control flow as it is. Aborting on the first failure would also make the problem visible, but it would turn a weak seed into a failed run, which is a different decision. A small lambda in addVolume captures the drive letter, because the letter tells the partitions apart, and prints the step name and the code only when the code is not 0. One early failure can cause several messages, since the later calls still run; the first message then points to the cause.

WriteData needs its own message, because the loop also stops when the call returns 0 but writes nothing. Take a 49152-byte volume for letter C that consists of whole blocks, and suppose that WriteData returns 0 with written at 0 once 16384 bytes are done. Today the loop ends silently. With the change, stderr shows "seed partition C: WriteData stopped at 16384 of 49152 bytes with code 0". If AddPartition returns 56 for letter D, the present code drops the 56, while the new code prints "seed partition D: AddPartition failed with code 56".

When creation fails, the message gives the path and the error value, and the function still returns an empty list. When the calls succeed, nothing is printed and the same store calls run with the same arguments in the same order. A check with a store that refuses one call should pin down the letter, step and code in the message, and a check with a working store should find no such output.

@@ -170,20 +170,29 @@
     const uint32_t sectors = static_cast<uint32_t>(volume.size() / 512);
     const uint32_t blocks = sectors / kSectorsPerBlock;
     std::vector<uint8_t> bitmap((blocks + 7) / 8, 0xFF);
-    (void)store.AddPartition(fileSystem == engine::kFileSystemNtfs ? 0x07 : 0x06, fileSystem, sectors, letter,
-                             compression, 0);
-    (void)store.SetNewPartitionName("seed");
-    (void)store.WriteBlockBitmap(bitmap.data(), static_cast<uint32_t>(bitmap.size()), kSectorsPerBlock,
-                                 blocks, blocks, compression);
+    // A failed step leaves a poorer seed; it is told, so that a run over it is not taken for a full one.
+    const auto report = [letter](const char *step, int code) {
+        if (code != 0)
+            std::fprintf(stderr, "seed partition %c: %s failed with code %d\n", letter, step, code);
+    };
+    report("AddPartition", store.AddPartition(fileSystem == engine::kFileSystemNtfs ? 0x07 : 0x06, fileSystem,
+                                              sectors, letter, compression, 0));
+    report("SetNewPartitionName", store.SetNewPartitionName("seed"));
+    report("WriteBlockBitmap", store.WriteBlockBitmap(bitmap.data(), static_cast<uint32_t>(bitmap.size()),
+                                                      kSectorsPerBlock, blocks, blocks, compression));
     const size_t bytes = size_t{blocks} * kSectorsPerBlock * 512;
     for (size_t done = 0; done < bytes;) {
         uint32_t written = 0;
-        if (store.WriteData(volume.data() + done, static_cast<uint32_t>(bytes - done), &written) != 0 ||
-            written == 0)
+        const int code =
+            store.WriteData(volume.data() + done, static_cast<uint32_t>(bytes - done), &written);
+        if (code != 0 || written == 0) {
+            std::fprintf(stderr, "seed partition %c: WriteData stopped at %zu of %zu bytes with code %d\n",
+                         letter, done, bytes, code);
             break;
+        }
         done += written;
     }
-    (void)store.ReleasePartition(1);
+    report("ReleasePartition", store.ReleasePartition(1));
 }
 
 } // namespace
@@ -196,8 +205,11 @@
     uint32_t error = 0;
     {
         ImageStorePtr store(ImageStoreCreateNew(path.string().c_str(), kNoSplit, 0, 0, nullptr, &error));
-        if (!store)
+        if (!store) {
+            std::fprintf(stderr, "seed image %s: ImageStoreCreateNew failed with error %u\n",
+                         path.string().c_str(), static_cast<unsigned>(error));
             return {};
+        }
         const std::vector<uint8_t> fat = seedFatVolume(true);
         addVolume(*store, fat, engine::kFileSystemFat, 'C', 0);
         addVolume(*store, fat, engine::kFileSystemFat, 'D', 301);
